The detail and statistics tests repeat the same steps by hand. To give a user a list end they set fields of the shared spec and send it, they spell out the same "0 0 0 0 1" counts again and again, and the statistics test copies the counters into words twice and works out each index in place. Please remove this repetition, so that a test shows only which user, record or counter it is about. No check may get weaker. Where a walk's result is judged only by its size, the records themselves should be compared, and mode 2 should be checked for an absent pair as mode 0 is.

Half of these tests need the same small thing: a user whose record counts one list end. Today each test gets it by assigning spec.user_id, sometimes spec.node as well, and then calling Receive(spec.ListEnd()). The assignment and the send are separate statements, and spec keeps its last value, so a reader has to follow the mutations to know which user a given Receive is about.

LimitStopsNewRecordsAndNoOld shows this best. It sends for the initial user, sets user_id to 8, sends, checks, sets user_id back to 7, sends, checks, clears, and sends once more. The last Receive says nothing about its user; it is user 7 only because of an assignment several statements earlier. The test is about the limit, yet much of its text is bookkeeping on spec.

I want one helper in the fixture that takes node and user id and sends the list end. I call it EndList and give it the node first, because the records are written as "node/id" and Records takes the node before the id too. EndList(1, 8) then sits naturally beside "1/8". I give neither parameter a default, since a default would hide half of the key that the expectation spells out.

EndList works on a copy of spec instead of assigning to it. The other attributes of spec still apply, so a test that has changed one of them gets it in the message, but the helper leaves no trace. Assigning to spec inside the helper would be a little shorter, but it would keep the very side effect that makes the present sequences hard to follow.

The expected texts have the same problem. "1/5 0 0 0 0 1" and its relatives differ only in the key and the last count. A second helper, ListEnds, builds that line from the key and a count that defaults to 1. ListEnds("1/7", 2) gives "1/7 0 0 0 0 2", exactly the text that the limit test has now. The format is still written out independently of Visit, so a mistake in how the counts are filled cannot cancel itself out.

In ComesInTheOrderOfNodesThenUsers the loop over a braced list of pairs with a structured binding becomes five plain EndList calls in the same order: 2/1, 1/4294967295, 1/5, 65535/0, 0/9. That order matters, because it is not the sorted one, and the test must show that the walk sorts. The expected list goes into a constant, all, which the first check compares as a whole.

With all at hand, the three checks that look only at a size can compare contents. Walking from the absent pair 1/6 must give everything from the third element on, walking from 1/5 everything from the second, and the walk stopped at 1/5 must give the first two. The slices have 3, 4 and 2 elements, the same numbers that the size checks require, so nothing that fails today can pass afterwards.

The difference is real. Suppose a walk from 1/6 wrongly started at 1/5 and lost the last record, so that it visited 1/5, 1/4294967295 and 2/1. Its size is 3, and the present check accepts it. Compared with the slice of all that starts at 1/4294967295, the same result fails at its first element, and the output names the record that should not be there.

The comment says that modes 0 and 2 visit only the given pair, and nothing when that pair is absent. The code checks the present pair for both modes, but the absent pair 1/6 only for mode 0. Putting the two checks in a loop over both modes removes the repeated line and covers the missing combination. The public header describes any mode other than 1 as visiting the record of the pair only, so an empty result for mode 2 is what follows from it. I stream the mode into each failure message, because inside a loop the line number alone no longer tells which mode failed.

WalkSurvivesThatItsCallbackClearsTheRecords also checks only that one record was visited. It can say which one: users 7 and 8 on node 1 are stored, the order is by node and then by user, and so the first visit is 1/7 with one list end. Visit probably takes its text before it clears the store, since the record may not be used afterwards, so the line is complete even though the store is empty when the walk ends. The separate check that the count is 0 afterwards stays.

The statistics test declares the record and an array of 50 words, reads and copies, checks, clears, and then reads and copies again. The second read ignores the returned status. A Statistics helper that returns the words does both reads in the same way and checks the status each time. I considered dropping the words and using out.messages[4][4] directly, which would be simpler still. But the copy also pins the position of each counter in the record, and reading through the field names would lose that check. So the words stay, as a std::array that can be compared as a whole, and a static_assert ties its size to that of the record.

One detail needs care. The second read today reuses the record that holds the first counts, so a getter that returned MCAST_OK without writing would leave nonzero words and fail. With a fresh local record in the helper, whatever happens to be on the stack would decide, and a zeroed one would let that mistake pass. I therefore set every byte of the record to 0xff before the call. A counter that is not copied out then reads 4294967295 and cannot be taken for a cleared one.

The index arithmetic moves into WordOf, which computes 1 + 7 * kind + type. WordOf(4, 4) is 33, and WordOf(2, 5) and WordOf(2, 6) are 20 and 21, the same words that the test addresses now, while the largest pair, 6 and 6, gives 49, the last of the 50. After the clearing, the loop over the words becomes one comparison with Words{}, whose elements are all zero; it covers the same 50 words, receive_count included, and a failure prints the first 32 words of the array in order instead of a value without its position.

LimitIs512AtFirst only loses its assignment to spec: the loop still runs over the ids 0 to 519 on node 1 and still expects 512 records. The file needs the array header for the new return type, and the comment at its head should mention the new helpers, as it already introduces the existing ones. Everything happens inside this test fixture, so no other part of the program sees a difference. What I would check when it is built is that the counts in each rewritten test still match the sends, one EndList for each former Receive of a list end.

@@ -4,8 +4,10 @@
  * user id and node, and Visit turns each record into a "node/id counts" line. Setting stop_at
  * makes Visit stop the walk at one record, and setting clears makes it empty the store from inside
  * the walk. The records come in node-then-user order, and MCAST_USRAUTH_SetMsgDetailLimit bounds
- * how many are made.
+ * how many are made. EndList sends one list end of a user, ListEnds writes the line of a record that
+ * counts nothing else, and Statistics reads the matrix as the 50 words that it is made of.
  */
+#include <array>
 #include <cstring>
 
 #include "unit/usrauth/usrauth_fixture.h"
@@ -50,6 +52,42 @@
         return stops ? 77 : 0;
     }
 
+    /* Sends one list end of the user; its other attributes are those of spec, which stays as it is. */
+    void EndList(uint16_t node, uint32_t user_id)
+    {
+        UserSpec user = spec;
+        user.node = node;
+        user.user_id = user_id;
+        Receive(user.ListEnd());
+    }
+
+    /* What Visit writes for a record that counts list ends only; user is "node/id". */
+    static std::string ListEnds(const std::string &user, uint32_t count = 1)
+    {
+        return user + " 0 0 0 0 " + std::to_string(count);
+    }
+
+    /* The statistics as words: receive_count, then seven message types for each of seven kinds. */
+    using Words = std::array<uint32_t, 50>;
+
+    /* Where the counter of the kind and type stands in Words. */
+    static size_t WordOf(uint32_t kind, uint32_t type)
+    {
+        return 1 + 7 * kind + type;
+    }
+
+    static Words Statistics()
+    {
+        MCAST_USRAUTH_STATISTICS_S out;
+        Words words;
+        static_assert(sizeof(words) == sizeof(out), "the words are the whole record");
+        // Every bit is set first, so that a counter that is not copied out cannot pass for a zero.
+        memset(&out, 0xff, sizeof(out));
+        EXPECT_EQ(MCAST_USRAUTH_GetStatistics(&out), MCAST_OK);
+        memcpy(words.data(), &out, sizeof(out));
+        return words;
+    }
+
     UserSpec spec;
     Calls seen;
     std::string stop_at;
@@ -68,36 +106,36 @@
 
 TEST_F(Detail, ComesInTheOrderOfNodesThenUsers)
 {
-    for (auto [node, id] :
-         {std::pair<uint16_t, uint32_t>{2, 1}, {1, 0xffffffff}, {1, 5}, {0xffff, 0}, {0, 9}}) {
-        spec.node = node;
-        spec.user_id = id;
-        Receive(spec.ListEnd());
-    }
-    EXPECT_EQ(Records(), (Calls{"0/9 0 0 0 0 1", "1/5 0 0 0 0 1", "1/4294967295 0 0 0 0 1", "2/1 0 0 0 0 1",
-                                "65535/0 0 0 0 0 1"}));
+    EndList(2, 1);
+    EndList(1, 0xffffffff);
+    EndList(1, 5);
+    EndList(0xffff, 0);
+    EndList(0, 9);
+    const Calls all = {ListEnds("0/9"), ListEnds("1/5"), ListEnds("1/4294967295"), ListEnds("2/1"),
+                       ListEnds("65535/0")};
+    EXPECT_EQ(Records(), all);
     // Mode 1 walks from the given pair onward; because 1/6 is absent it starts at 1/4294967295,
     // which leaves three records.
-    EXPECT_EQ(Records(1, 1, 6).size(), 3u) << "from the next one when the pair is absent";
-    EXPECT_EQ(Records(1, 1, 5).size(), 4u);
+    EXPECT_EQ(Records(1, 1, 6), Calls(all.begin() + 2, all.end())) << "from the next one when the pair is absent";
+    EXPECT_EQ(Records(1, 1, 5), Calls(all.begin() + 1, all.end()));
     // Modes 0 and 2 visit only the given pair, and nothing when that pair is absent.
-    EXPECT_EQ(Records(0, 1, 5), Calls{"1/5 0 0 0 0 1"});
-    EXPECT_EQ(Records(2, 1, 5), Calls{"1/5 0 0 0 0 1"});
-    EXPECT_EQ(Records(0, 1, 6), Calls{});
+    for (uint32_t mode : {0u, 2u}) {
+        EXPECT_EQ(Records(mode, 1, 5), Calls{ListEnds("1/5")}) << "mode " << mode;
+        EXPECT_EQ(Records(mode, 1, 6), Calls{}) << "mode " << mode;
+    }
     stop_at = "1/5";
     // The walk visits 0/9 and 1/5 and stops there, and stopping removes no record.
-    EXPECT_EQ(Records(1, 0, 0, MCAST_ERR_STOPPED).size(), 2u);
+    EXPECT_EQ(Records(1, 0, 0, MCAST_ERR_STOPPED), Calls(all.begin(), all.begin() + 2));
     EXPECT_EQ(MCAST_USRAUTH_UserMsgDetailCount(), 5u);
 }
 
 TEST_F(Detail, WalkSurvivesThatItsCallbackClearsTheRecords)
 {
-    Receive(spec.ListEnd());
-    spec.user_id = 8;
-    Receive(spec.ListEnd());
+    EndList(1, 7);
+    EndList(1, 8);
     clears = true;
     // Clearing inside the first visit ends the walk after one record, although two were stored.
-    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records(), Calls{ListEnds("1/7")});
     EXPECT_EQ(MCAST_USRAUTH_UserMsgDetailCount(), 0u);
 }
 
@@ -113,16 +151,14 @@
     // With a limit of 1 the second user gets no record; the first keeps counting after the limit
     // drops to 0, and once the records are cleared no new one is made.
     MCAST_USRAUTH_SetMsgDetailLimit(1);
-    Receive(spec.ListEnd());
-    spec.user_id = 8;
-    Receive(spec.ListEnd());
-    EXPECT_EQ(Records(), Calls{"1/7 0 0 0 0 1"});
+    EndList(1, 7);
+    EndList(1, 8);
+    EXPECT_EQ(Records(), Calls{ListEnds("1/7")});
     MCAST_USRAUTH_SetMsgDetailLimit(0);
-    spec.user_id = 7;
-    Receive(spec.ListEnd());
-    EXPECT_EQ(Records(), Calls{"1/7 0 0 0 0 2"});
+    EndList(1, 7);
+    EXPECT_EQ(Records(), Calls{ListEnds("1/7", 2)});
     MCAST_USRAUTH_ClearRecord();
-    Receive(spec.ListEnd());
+    EndList(1, 7);
     EXPECT_EQ(Records(), Calls{});
 }
 
@@ -136,8 +172,7 @@
     next_descriptor = kAgent;
     Start();
     for (uint32_t id = 0; id < 520; ++id) {
-        spec.user_id = id;
-        Receive(spec.ListEnd());
+        EndList(1, id);
     }
     EXPECT_EQ(MCAST_USRAUTH_UserMsgDetailCount(), 512u);
 }
@@ -161,27 +196,19 @@
 
 TEST_F(Detail, StatisticsCountByKindAndType)
 {
-    MCAST_USRAUTH_STATISTICS_S out;
-    uint32_t words[50];
     spec.kind = 4;
     Receive(spec.Announce() + spec.ListEnd());
     Receive(RefreshBegin(1, 2) + RefreshEnd(1, 2));
-    EXPECT_EQ(MCAST_USRAUTH_GetStatistics(&out), MCAST_OK);
-    memcpy(words, &out, sizeof(words));
-    // Word 0 is receive_count, 2 for two Receive calls that carried four messages; seven words
-    // follow per kind, so word 1 + 7 * 4 + 4 is the list end of kind 4.
+    const Words words = Statistics();
+    // Word 0 is receive_count, 2 for two Receive calls that carried four messages.
     EXPECT_EQ(words[0], 2u);
-    EXPECT_EQ(words[1 + 7 * 4 + 0], 1u);
-    EXPECT_EQ(words[1 + 7 * 4 + 4], 1u);
-    EXPECT_EQ(words[1 + 7 * 2 + 5], 1u);
-    EXPECT_EQ(words[1 + 7 * 2 + 6], 1u);
+    EXPECT_EQ(words[WordOf(4, 0)], 1u);
+    EXPECT_EQ(words[WordOf(4, 4)], 1u);
+    EXPECT_EQ(words[WordOf(2, 5)], 1u);
+    EXPECT_EQ(words[WordOf(2, 6)], 1u);
     EXPECT_EQ(MCAST_USRAUTH_ClearStatistics(), MCAST_OK);
-    MCAST_USRAUTH_GetStatistics(&out);
-    memcpy(words, &out, sizeof(words));
     // Clearing sets all 50 words to zero, receive_count included.
-    for (uint32_t word : words) {
-        EXPECT_EQ(word, 0u);
-    }
+    EXPECT_EQ(Statistics(), Words{});
     EXPECT_EQ(MCAST_USRAUTH_GetStatistics(nullptr), MCAST_ERR_GENERAL);
 }
 
